In the fast search's task pool, the steps around running a claimed slice (give up the mutex, run the slice, lock again, store the outcome) are written out once for the workers and again for the caller in `take`, each with its own locking style. `take` also unlocks and relocks by hand in two places, where a slip would leave shared state unguarded. Please simplify this so that the lock handling reads the same in both loops, and tidy the repeated flag mirroring and slot lookups along the way. Search results, progress reports, and stop and pause behaviour must stay as they are.

The pool has two loops that do the same job. A worker in `work` and the caller in `take` both claim a slice under `mutex_`, run it without the mutex, and store its outcome under the mutex again through `finish`. The steps match, but the code does not look alike, so a reader has to compare the two loops closely to see that they follow one protocol.

`work` uses two `lock_guard` blocks per round. The first covers `claim`. The second covers `finish` and copies `k == awaited_` into a local `awaited`, so that the notification can happen after the block closes. The variables `k`, `outcome` and `awaited` are declared outside the blocks mainly to carry values across their edges.

`take` holds a `unique_lock` instead and calls `lock.unlock()` and `lock.lock()` by hand, once around running slice `j` and once around the `waiting` callback. Nothing ties an unlock to its matching lock. An early return placed between the two would leave the function with the mutex open, and a `continue` there would go back to reading `ready` and calling `claim` unguarded. Today's code is correct, but only because each pair is kept in step by eye.

My answer is a small file-local function template, `unlocked`, which gives up a held `unique_lock`, runs a callable and returns its result. The relocking sits in the destructor of a local struct, so it happens on every way out, including an exception. Since the return type is deduced, the same helper serves the slice run, which yields a `TaskOutcome`, and the `waiting` call, which yields nothing.

I considered a new member function that does the whole round of claiming, running and finishing for both loops. That needs a declaration in the class, and the two sides differ in what surrounds the run: the caller mirrors the control before and after, and its pulse does something else. A shared member would need parameters for those differences and would hide more than it saves. Only the lock hand-off is really common, so that is what I share.

With the helper, `work` becomes a `while (claim(k))` loop over one `unique_lock`. The argument of `finish` is the outcome of the unlocked run. That argument is fully evaluated, with the mutex held again, before `finish` starts, so `finish` still runs locked. The lock is declared after `runner`, so the runner is built before the mutex is taken and destroyed after it is released, and neither step holds up other threads.

One thing does shift in `work`: the mutex now stays held from `finish` through to the next `claim`, where it used to be released and taken again. This creates no new ordering. Nothing ever prevented the worker from being the next thread to get the mutex, so the new sequence is one that could already occur. Suppose a worker runs three slices and then finds none left. The present loop locks four times for `claim` and three times for `finish`, seven in all. The new one locks once at the start and once after each slice, which makes four. Any locking done while a slice runs is separate and unaffected.

The wake-up also moves inside the locked region. If `awaited_` is 4 and the worker finishes slice 4, the present code sets `awaited` to true, unlocks and then notifies. The new code notifies while still holding the mutex. The caller then has to wait until the worker has made its next claim and released the mutex, which is a short step. If the worker finishes slice 5 instead, neither version notifies. No wake-up can be lost either way, because `ready` is set under the mutex and the caller tests it under the mutex.

In `take`, the order of events around the caller's own slice is unchanged: mirror the control, set the pulse, run, mirror again, relock, finish. The pulse still acts on one beat in 32 and still reports `tested` when `j == k` and the live figure of slice `k` otherwise. For example, if the caller waits for slice 2 and runs slice 6 meanwhile, its 32nd beat passes on `live` of slice 2, before and after. I build the pulse inside the unlocked part, as now, so that no allocation for the callback happens under the mutex.

Holding a reference to the awaited slot is safe as long as `slots_` is never resized after construction, and its size is probably fixed there, since each slot contains atomics that cannot be moved. The same reference lets the end of `take` become a `std::exchange` with an empty `TaskOutcome`. As today, the caller gets the stored outcome and the slot is left with a fresh one while the mutex is still held. I include `<utility>` for that.

`mirrorControl` writes the same compare-then-store logic twice, once per flag, so I move it into `mirrorFlag` along with the comment about cache lines. If the caller's `Suspended` turns true while the mirrored flag is false, one store happens. If both are already true, only reads happen. Both versions agree on this. The caller's `Suspended` is still read before its `Running`, and the mirrored flags are still written in that order. The only difference is that the first store may now come before the second read. I keep the read order because a front end may clear the pause after it clears `Running`, and reading `Running` last then ensures that a lifted pause is never seen without the stop.

`count` and `finish` index `slots_` again for nearly every access. Naming the slot once, and naming the later slot inside the loop, makes it clear which slice each line concerns. Take `k` as 2 with `counted` at 3, a call with `hits` of 5, and `next_` at 5. In both versions `more` is 2, slot 2's `counted` becomes 5, `found_` grows by 2, and slots 3 and 4 each get 2 more in `before`, with a trim for whichever of them is ready.

Exceptions deserve a look, since the helper changes what happens there. At present, if running a slice throws in `take`, the function unwinds with the mutex already open. With the helper the mutex is taken again during unwinding and then released by the `unique_lock` destructor. The caller sees the same exception and the mutex ends up free in both cases.

No interface changes, so the existing checks that read the hits from `take(k)` and compare `started()` with the thread count and the grid size should hold unmodified. Those are the right properties to pin down: the hits obtained by taking all slices in order, and the number of slices started once the hit limit is reached, each with one thread and with several. A test with a `waiting` callback that calls `started()` would also be useful, because that function takes the mutex itself and would hang if the callback ever ran locked. Running the suite under a thread sanitizer would be a sensible extra check of the new lock scope in `work`.

@@ -1,8 +1,33 @@
 #include "core/search/fast/fast_task_pool.h"
 
 #include <chrono>
+#include <utility>
 
 namespace vk {
+
+namespace {
+
+// Writes only what changed: the workers read these flags all the time, and
+// every write takes their cache line away from them.
+void mirrorFlag(const std::atomic<bool>& from, std::atomic<bool>& to) {
+    const bool value = from.load();
+    if (to.load(std::memory_order_relaxed) != value) to = value;
+}
+
+// Runs `action` with the held lock given up, and returns what it returns; the
+// lock is held again afterwards, also when `action` throws.
+template <class Action>
+auto unlocked(std::unique_lock<std::mutex>& lock, Action&& action) {
+    struct Relock {
+        std::unique_lock<std::mutex>& held;
+        ~Relock() { held.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return action();
+}
+
+}  // namespace
 
 TaskPool::TaskPool(const FastPlan& plan, const ExceptFlags& exclusions, const TaskGrid& grid, int threads,
                    SearchControl& control, std::size_t first, std::size_t hitsBefore)
@@ -23,13 +48,9 @@
     for (std::thread& t : workers_) t.join();
 }
 
-// Writes only what changed: the workers read these flags all the time, and
-// every write takes their cache line away from them.
 void TaskPool::mirrorControl() {
-    const bool suspended = control_.Suspended.load();
-    const bool running = control_.Running.load();
-    if (inner_.Suspended.load(std::memory_order_relaxed) != suspended) inner_.Suspended = suspended;
-    if (inner_.Running.load(std::memory_order_relaxed) != running) inner_.Running = running;
+    mirrorFlag(control_.Suspended, inner_.Suspended);
+    mirrorFlag(control_.Running, inner_.Running);
 }
 
 bool TaskPool::waitWhileSuspended() {
@@ -53,14 +74,16 @@
 }
 
 void TaskPool::count(std::size_t k, std::size_t hits) {
-    const std::size_t more = hits - slots_[k].counted;
+    Slot& slot = slots_[k];
+    const std::size_t more = hits - slot.counted;
     if (more == 0) return;
-    slots_[k].counted = hits;
+    slot.counted = hits;
     found_ += more;
     if (found_ >= endingHits_) enough_ = true;
     for (std::size_t l = k + 1; l < next_; ++l) {
-        slots_[l].before.fetch_add(more, std::memory_order_relaxed);
-        if (slots_[l].ready) trim(slots_[l]);
+        Slot& later = slots_[l];
+        later.before.fetch_add(more, std::memory_order_relaxed);
+        if (later.ready) trim(later);
     }
 }
 
@@ -83,9 +106,10 @@
     // A hit limit of 0 ends the search at the first combination that
     // reaches the limit test: the slice that holds it ends.
     if (outcome.ended) enough_ = true;
-    slots_[k].outcome = std::move(outcome);
-    trim(slots_[k]);
-    slots_[k].ready = true;
+    Slot& slot = slots_[k];
+    slot.outcome = std::move(outcome);
+    trim(slot);
+    slot.ready = true;
 }
 
 TaskOutcome TaskPool::runSlice(FastTaskRunner& runner, std::size_t k) {
@@ -98,60 +122,48 @@
 
 void TaskPool::work() {
     FastTaskRunner runner(plan_, exclusions_, inner_, &memo_);
-    for (;;) {
-        std::size_t k = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            if (!claim(k)) return;
-        }
-        std::atomic<std::uint64_t>& live = slots_[k].live;
-        runner.setPulse([&live](std::uint64_t tested) { live.store(tested, std::memory_order_relaxed); });
-        TaskOutcome outcome = runSlice(runner, k);
-        bool awaited = false;
-        {
-            const std::lock_guard lock(mutex_);
-            finish(k, std::move(outcome));
-            awaited = k == awaited_;
-        }
+    std::unique_lock lock(mutex_);
+    std::size_t k = 0;
+    while (claim(k)) {
+        finish(k, unlocked(lock, [&] {
+            std::atomic<std::uint64_t>& live = slots_[k].live;
+            runner.setPulse([&live](std::uint64_t tested) { live.store(tested, std::memory_order_relaxed); });
+            return runSlice(runner, k);
+        }));
         // Only the slice the caller waits for is worth waking it.
-        if (awaited) readyCv_.notify_all();
+        if (k == awaited_) readyCv_.notify_all();
     }
 }
 
 TaskOutcome TaskPool::take(std::size_t k, const std::function<void(std::uint64_t)>& waiting) {
     std::unique_lock lock(mutex_);
     awaited_ = k;
+    Slot& slot = slots_[k];
     // Stop and pause reach the workers within one wait step or one slice.
-    while (!slots_[k].ready) {
+    while (!slot.ready) {
         std::size_t j = 0;
         if (claim(j)) {
-            lock.unlock();
-            mirrorControl();
-            // While it runs a slice, the caller keeps passing stop and pause
-            // on and keeps reporting from within slice k. Beats come after
-            // every decoration search: acting on one in 32 is often enough.
-            callerRunner_.setPulse([this, &waiting, j, k, beats = 0u](std::uint64_t tested) mutable {
-                if (++beats % 32 != 0) return;
+            finish(j, unlocked(lock, [&] {
                 mirrorControl();
-                if (waiting) waiting(j == k ? tested : slots_[k].live.load(std::memory_order_relaxed));
-            });
-            TaskOutcome outcome = runSlice(callerRunner_, j);
-            mirrorControl();
-            lock.lock();
-            finish(j, std::move(outcome));
+                // While it runs a slice, the caller keeps passing stop and pause
+                // on and keeps reporting from within slice k. Beats come after
+                // every decoration search: acting on one in 32 is often enough.
+                callerRunner_.setPulse([this, &waiting, &slot, j, k, beats = 0u](std::uint64_t tested) mutable {
+                    if (++beats % 32 != 0) return;
+                    mirrorControl();
+                    if (waiting) waiting(j == k ? tested : slot.live.load(std::memory_order_relaxed));
+                });
+                TaskOutcome outcome = runSlice(callerRunner_, j);
+                mirrorControl();
+                return outcome;
+            }));
             continue;
         }
         readyCv_.wait_for(lock, std::chrono::milliseconds(20));
         mirrorControl();
-        if (waiting && !slots_[k].ready) {
-            lock.unlock();
-            waiting(slots_[k].live.load(std::memory_order_relaxed));
-            lock.lock();
-        }
+        if (waiting && !slot.ready) unlocked(lock, [&] { waiting(slot.live.load(std::memory_order_relaxed)); });
     }
-    TaskOutcome outcome = std::move(slots_[k].outcome);
-    slots_[k].outcome = TaskOutcome{};
-    return outcome;
+    return std::exchange(slot.outcome, TaskOutcome{});
 }
 
 }  // namespace vk
